Turning Formant while a vowel is held changes nothing audible. The new setting is only used when the next phoneme arrives, so a player cannot hear the knob while adjusting it, and automation on a long sung note has no effect. Please make Formant act on the phoneme that is sounding, as long as that phoneme has its own tract shape. The tract should glide to the new setting without an audible jump, even if the phoneme itself started with no transition. While Formant is not moved, phonemes should keep the targets and glide speeds they have today.

Formant is stored as a factor in formantStretch_: the parameter value 0.5 gives a stretch of about 1 and the ends give 0.67 and 1.33. The factor is then used in applyPhoneme, which reads coefficient j of the phoneme's shape from position j * stretch and writes the result to target_. That happens once, at the moment the phoneme is taken. If the knob moves afterwards, formantStretch_ holds a new number but target_ still describes the old one, so a held vowel does not react.

The targets therefore have to be refreshed while a phoneme sounds. I do not want to do this where the parameter is stored, because setParameter probably also runs on threads other than the audio thread, and target_ is a plain float array that rendering works from. The atomic formantStretch_ already carries the value across safely. The right place to pick it up is render, which can load it once per slice and bring target_ up to date before the sample loop starts.

Both places must compute the same thing, so the interpolation moves into a small function, stretchedCoefficient, with the clamp at the last coefficient kept as it is. To know which shape to use, render looks up lastApplied_ through the existing phoneme accessor. The header says lastApplied_ starts at -1, and the accessor should map an index outside the table to the stop row, which has no shape; in that case nothing is refreshed. The same holds after a stop, or after a consonant without a shape: the tract stays where it was, and the next shaped phoneme reads the current stretch anyway.

Take a held vowel with Formant at 0.5. Coefficient 2 comes from position 2, which is shape[2]. If Formant goes to 1, the stretch becomes 1.33 and position 2.66 is wanted, 0.66 of the way from shape[2] to shape[3]. Today target_[3] keeps the value from position 2 until another phoneme arrives. With the refresh, target_[3] takes the value from position 2.66 in the next rendered slice. Coefficient 15 would be read from 19.95, which is past index 19, so it holds shape[19], exactly as a newly started phoneme would.

Moving the targets is not enough, because the speed of the glide matters too. coefficientSmoothing_ belongs to the last shaped phoneme, and a transition of 0 ms leaves it at 1.0, so each knob step would reach the filter as a jump on the next tick. When the refresh really moves a target, I limit coefficientSmoothing_ to 0.05 per tick of about 1 ms, which covers about 64 percent of the way in 20 ticks. A phoneme with a 25 ms transition has about 0.066 and drops to 0.05. One with 43 ms has about 0.039 and keeps it, so a slow glide is not hurried.

The limit must not apply when nobody touches Formant, otherwise a phoneme with no transition would lose its immediate start. For that reason render compares each fresh coefficient with the stored target and counts only a difference above 1e-6 as a move. An exact comparison would be fragile, since the compiler may round the same expression differently in the two places where the function is inlined. Very slow automation is not lost either: the comparison is always against the stored target, so small changes add up until they cross the threshold.

There is one side effect. The limited rate also governs the gain in target_[0], so turning the knob in the middle of a fast transition slows the rest of that transition. I accept this, because gain and coefficients should move together, and the next shaped phoneme sets its own rate again. The extra cost is twenty interpolations per slice, which is small beside filtering every sample.

A test should hold a vowel, change Formant, process a block, and check that targetShape matches the interpolated shape without any new phoneme. It should also check that coefficientSmoothing is 0.05 after a phoneme with no transition once the knob has moved, and that it stays at 1.0 when the knob has not. A further case should start a stop, move Formant, and confirm that the targets stay put until the next vowel.

@@ -3,8 +3,9 @@
  * phoneme to phoneme. Child 0 supplies noise, the remaining children the voice. Keys or the stored
  * text sequence pass through queuePhoneme, which adds closures and bursts and puts timed entries
  * in a ring. process cuts the block where an entry falls due and calls applyPhoneme, which sets
- * targets, noise gains and the stop state; render glides toward them and filters. prepare must
- * come first, as it sizes the buffers and sets up the filters.
+ * targets, noise gains and the stop state; render moves the targets when Formant has changed,
+ * glides toward them and filters. prepare must come first, as it sizes the buffers and sets up the
+ * filters.
  */
 #include "engine/modules/midi/VocalSynth.h"
 
@@ -108,6 +109,23 @@
 {
     // Covers the rows from "oo" to "ee".
     return p >= 2 && p <= 13;
+}
+
+// The fastest glide, as a share of the way per tick of about 1 ms, after Formant has moved under a
+// held phoneme.
+constexpr float kFormantGlide = 0.05f;
+
+// Coefficient j of a tract shape whose positions are stretched by the Formant setting.
+float stretchedCoefficient(const float* shape, float stretch, int j)
+{
+    // Read from position j * stretch, interpolated between neighbours. Positions at or past the
+    // last coefficient hold it, which also keeps i + 1 inside the table.
+    const float pos = static_cast<float>(j) * stretch;
+    if (pos >= static_cast<float>(VocalSynth::kOrder - 1))
+        return shape[VocalSynth::kOrder - 1];
+    const int i = static_cast<int>(pos);
+    const float frac = pos - static_cast<float>(i);
+    return shape[i] + (shape[i + 1] - shape[i]) * frac;
 }
 
 // Halvings that bring a sample rate to 64 kHz or below.
@@ -293,6 +311,7 @@
         // the tract runs faster than its shapes were sampled for.
         const float rateFactor = r > 46000.0 ? 0.91875f : 1.0f;
         // The default 0.5 gives a stretch of 1, the shapes as stored; the ends are 0.67 and 1.33.
+        // render picks a new value up, so a held phoneme follows it.
         formantStretch_.store((0.66f * x + 0.67f) * rateFactor, std::memory_order_relaxed);
         break;
     }
@@ -382,19 +401,8 @@
         // next tick.
         coefficientSmoothing_ = transitionMs >= 1 ? 1.0f - std::exp(-1.7f / static_cast<float>(transitionMs)) : 1.0f;
         const float stretch = formantStretch_.load(std::memory_order_relaxed);
-        for (int j = 0; j < kOrder; ++j) {
-            // Coefficient j is read from position j * stretch, interpolated between neighbours.
-            // Positions at or past the last coefficient hold it, which also keeps i + 1 inside the
-            // table.
-            const float pos = static_cast<float>(j) * stretch;
-            if (pos >= static_cast<float>(kOrder - 1)) {
-                target_[1 + j] = ph.shape[kOrder - 1];
-                continue;
-            }
-            const int i = static_cast<int>(pos);
-            const float frac = pos - static_cast<float>(i);
-            target_[1 + j] = ph.shape[i] + (ph.shape[i + 1] - ph.shape[i]) * frac;
-        }
+        for (int j = 0; j < kOrder; ++j)
+            target_[1 + j] = stretchedCoefficient(ph.shape, stretch, j);
         stopped_ = false;
     }
     const float fricatives = zqParameterType::sanitize(values[kFricatives]);
@@ -491,6 +499,25 @@
         highPassRight_ = 0.0f;
         if (right_.state)
             std::memset(right_.state, 0, sizeof(float) * static_cast<std::size_t>(right_.allocatedRows) * (kOrder + 1));
+    }
+    // A change of Formant moves the targets of the phoneme that sounds. A stop or a phoneme without
+    // a shape leaves the tract alone.
+    const Phoneme& sounding = phoneme(lastApplied_);
+    if (sounding.shape) {
+        const float stretch = formantStretch_.load(std::memory_order_relaxed);
+        bool moved = false;
+        for (int j = 0; j < kOrder; ++j) {
+            const float c = stretchedCoefficient(sounding.shape, stretch, j);
+            // The margin keeps rounding from passing for a change.
+            if (std::fabs(c - target_[1 + j]) > 1e-6f) {
+                target_[1 + j] = c;
+                moved = true;
+            }
+        }
+        // A phoneme without transition leaves the smoothing at 1, which would make every step of
+        // the knob a jump.
+        if (moved && coefficientSmoothing_ > kFormantGlide)
+            coefficientSmoothing_ = kFormantGlide;
     }
     const float k = highPass_.load(std::memory_order_relaxed);
     float* outL = outputs[0] + offset;
